CSerialPort::configureRaw promises to throw away pending input, but no serial port test checks this. Stale bytes surviving configuration could be mistaken for a fresh reply. Cover a line that is configured again while received bytes wait, and check that later bytes still arrive.

CSerialPort.h says that configureRaw throws away pending input and output. The tests do not hold it to the input half of that promise. If the implementation lost its flush, for example by applying the attributes without discarding the queue, the line settings would still be correct and the suite would probably stay green. A caller would then read bytes that arrived before the configuration as if they answered its first request.

The test has to be certain that bytes are already queued on the slave side before the line is configured. A pseudo-terminal passes bytes on asynchronously, so calling pty.send alone is not enough: a late byte could arrive after the flush and make the test flaky. I therefore add a small fixture helper, deliver, which sends from the far end and then uses PtyPair::waitReadable on fd. I also configure the line raw before sending anything. A newly opened pseudo-terminal is normally in canonical mode, where bytes without a line end do not count as readable, so the wait would probably time out.

With the line raw, the far end sends 0x55, 0xaa, 0x01 and the helper confirms that three bytes wait. After the second configureRaw, readSome must return 0. An implementation without the flush would return 3 there, which no present check looks for. The far end then sends 0x42, and readSome must return 1 with 0x42 in buffer[0]. This second half shows that the line still receives after being configured again, so the 0 cannot come from a line that has gone dead.

I leave pending output out. Bytes written to the slave side probably reach the master's queue straight away, so what a flush discards there depends on how the pseudo-terminal behaves, and a check could fail without any fault in CSerialPort. TearDown already closes fd, so the new case needs no cleanup of its own.

@@ -17,6 +17,12 @@
         pty.linkAs(sysRoot.path(), "/dev/ttyS4");
     }
     void TearDown() override { CSerialPort::closeNode(fd); }
+
+    // The far end sends `bytes`; true once they wait on `fd`, ready to read.
+    bool deliver(const std::vector<uint8_t>& bytes) const
+    {
+        return pty.send(bytes) && PtyPair::waitReadable(fd, bytes.size());
+    }
 
     ScopedSysRoot sysRoot;
     PtyPair pty;
@@ -68,6 +74,23 @@
     EXPECT_EQ(pty.receive(special.size()), special);
 }
 
+TEST_F(SerialPortOverPty, ConfiguringThrowsAwayWaitingInput)
+{
+    fd = CSerialPort::openNode("/dev/ttyS4");
+    ASSERT_GE(fd, 0);
+    // Raw from the start: a cooked terminal holds bytes back until a line ends.
+    ASSERT_TRUE(CSerialPort::configureRaw(fd, B115200));
+    ASSERT_TRUE(deliver({0x55, 0xaa, 0x01}));
+
+    ASSERT_TRUE(CSerialPort::configureRaw(fd, B115200));
+    uint8_t buffer[64];
+    EXPECT_EQ(CSerialPort::readSome(fd, buffer, sizeof(buffer)), 0);
+
+    ASSERT_TRUE(deliver({0x42}));
+    ASSERT_EQ(CSerialPort::readSome(fd, buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 0x42);
+}
+
 TEST_F(SerialPortOverPty, RefusesWhatIsNoUsableLine)
 {
     EXPECT_EQ(CSerialPort::openNode("/dev/ttyS9"), -1);  // no such node under the root
